When a save or a JOB-to-RAW conversion fails inside the round-trip test helpers, they still hand back whatever bytes are on disk, so the caller's comparison can agree with a result that was never produced. A failed step should give empty text and a failure saying which step went wrong.

Both helpers record a failure and then carry on as if the step had worked. After `EXPECT_TRUE(doc->OnSaveDocument(path))`, `saved` is filled with `Slurp(path)` whatever the save answered. `QuarneRaw` likewise reads `raw` into `text` even when `Quarne` returns something other than 1. The test does fail in both cases, but the returned text claims a result that does not exist.

The save case misleads most. A failed save should leave the old file in place, so `Slurp(path)` returns the input. Take a file holding `5=A1\r\n`, opened without an edit, whose save returns false. Today `saved` becomes `5=A1\r\n`, which is what a caller checking for unchanged bytes expects, so that comparison agrees. With the read made conditional on success, `saved` keeps its initial value, presumably empty, and the comparison disagrees as it should. For the converter, suppose `Quarne` returns 0 after writing `50=ROAD1\r\n`. Today that fragment becomes the expected RAW text, whereas afterwards `text` stays empty.

I branch on the result and use `ADD_FAILURE`, because the branch for a document that does not open already reports "not opened" that way. "not saved" and "not converted" then name the failing step, and the shown messages, or the converter's line and error, stay in the output. An `ASSERT_TRUE` is no alternative, since it needs a function returning void and both helpers return a string. Throwing would skip `CloseDocument` and the removal of the converter's output, both of which still run on either path.

If the converter fails before it creates its output, `std::filesystem::remove` simply returns false for the missing file, so the cleanup needs no condition. Successful saves and conversions return the same bytes as before, so the existing cases pin down the normal path. The failure path only runs when the program is broken, and I see no need for a separate test that provokes it.

@@ -77,8 +77,12 @@
       if (edit) {
         edit(*doc);
       }
-      EXPECT_TRUE(doc->OnSaveDocument(path)) << testing::PrintToString(Shown());
-      saved = Slurp(path);
+      // A failed save leaves the old file there: its bytes are not what was saved.
+      if (doc->OnSaveDocument(path)) {
+        saved = Slurp(path);
+      } else {
+        ADD_FAILURE() << "not saved: " << testing::PrintToString(Shown());
+      }
       docTemplate->CloseDocument(doc);
     } else {
       ADD_FAILURE() << "not opened: " << testing::PrintToString(Shown());
@@ -377,11 +381,15 @@
     const std::string raw = home + "/expected.out";
     int line = 0;
     char error[260] = {};
-    EXPECT_EQ(Quarne(job.c_str(), raw.c_str(), settings->AddCommentToRawFile(),
-                     settings->GetActivityLabelSeparator(), &line, sizeof error, error),
-              1)
-        << line << ": " << error;
-    const std::string text = Slurp(raw);
+    const int done = Quarne(job.c_str(), raw.c_str(), settings->AddCommentToRawFile(),
+                            settings->GetActivityLabelSeparator(), &line, sizeof error, error);
+    // What a failed conversion leaves is no RAW to compare with: the text stays empty.
+    std::string text;
+    if (done == 1) {
+      text = Slurp(raw);
+    } else {
+      ADD_FAILURE() << "not converted (" << done << "), line " << line << ": " << error;
+    }
     std::filesystem::remove(raw);
     return text;
   }
